For tools without an update mode of their own, the program decides which members Extract Update and Freshen take, and which files an LZH Update adds. The adapter tests hardly check this. The sweep over all combinations accepts "Nothing to do" anywhere and checks only the tool's name for these items, so a wrong choice could leave newer files overwritten or older ones stale. Please have the tests pin which members are extracted, when the program refuses, and how close two times may be and still count as equal. Show too that unzip and arj still receive the full selection.

The adapters divide Update and Freshen into two groups. unzip and arj have their own switches, so they get the whole selection and decide for themselves. For LZH, ARC, SDN and PAK the program compares times and passes only the names that qualify. That choice is the part most likely to go wrong silently, because a bad pick still gives a perfectly well-formed command line.

The sweep over every item, mode and switch is weak exactly there. It has a line that continues as soon as the refusal is "Nothing to do", whatever the menu or type. Further down, a boolean called `picked` covers Extract items 2 and 3 for every type except 0 and 6, and when it is true the loop continues after checking only that the first run starts the right tool. So a planner that refused an Update it should carry out would pass, and so would one that handed over a member whose copy on disk is newer.

The fixture makes the right answers easy to state. Both members have time 1000. On disk, `/d/x.txt` has time 500 and `/d/sub/y.txt` has time 2000, and nothing else exists. So `x.txt` always qualifies when it is chosen. `sub/y.txt` depends on where it lands: under its path it meets a newer copy and is left alone, but without its path it would become `/d/y.txt`, which is missing, so Update takes it and Freshen does not.

Take LZH, Update, Highlighted. With the Directory switch off, the plan should be `7zz e -aoa -spd /a/t.lzh @/p/00001 {sub/y.txt}`. With the switch on, it should be a refusal with "Nothing to do". Under the present sweep, both of these requests pass if the planner refuses, and the first passes even if the list holds the wrong name. With the stricter checks, the first must hand over `y.txt` and must not hand over `x.txt`, and the second must be refused with exactly that text.

ARC, SDN and PAK differ because their members land without directories whatever the switch says. The tagged ARC Update with the switch on already shows this by passing both `x.txt` and `y.txt`. I therefore treat those three types as bare in the expectation. For example, a highlighted ARC Freshen must be refused, since there is no `/d/y.txt` to freshen, while a tagged one passes `x.txt` alone with either switch setting.

I state the expectation as two booleans, one per member, worked out from the type, the mode, the switch and whether the item is Freshen. The alternative is to call `membersToRefresh` from the test and compare its result with the plan. That would only show that the planner uses the helper, and a mistake inside the helper would appear on both sides and cancel out. A short rule derived from the fixture's files is independent of the production code.

In the sweep I check absence as well as presence. Looking only for the names that should be there would miss a planner that passes everything, which is the likeliest mistake for an adapter whose tool has no update switch. In Input mode I also expect `*.txt` not to reach the tool for these items, because the typed pattern would select the member the program meant to leave out.

The early acceptance of "Nothing to do" has to shrink to match. For Extract it becomes a requirement when neither member qualifies, and in any other Extract case it fails the following assertion that the refusal is empty. For the other menus I keep the tolerance. There the program's choice of files depends on the type's own items, and I would rather pin that with a direct test than guess at combinations in a loop.

The tables get a few rows too, because the sweep only searches for names while a row fixes the complete text. The LZH, ARC and PAK rows cover the highlighted member, the refusal, and Freshen with the switch or the mode changed. The SDN expectations are derived from the ARC rows, so they grow with them. The ZIP and ARJ rows show the contrast: a highlighted Update with paths still passes `sub/y.txt`, even though the copy on disk is newer, because the tool makes that decision.

The fixture's times are far apart, so they say nothing about the boundary. The program treats times within one second as equal, since DOS times are rounded, and only a larger difference counts as more recent. With a member at 1000, a copy at 998 is older and must be replaced, while copies at 999, 1000 and 1001 count as the same and must be left. A comparison that used a plain less-than would wrongly take the copy at 999, and nothing in the fixture's own times would reveal it.

To test that boundary I replace the request's `fileTime` look-up with one that gives the same answer for every path. This is the hook the program has for learning file times, so no real files are needed. The answer with no file at all separates the two items: Update takes both members and Freshen refuses. When the members are taken, the expected text is the plan for Overwrite with the same selection, because these tools get the same switches for both items and only the names can differ.

LZH Add and Move make a similar choice, comparing a file with the member it would replace. I put `f1.txt` into the request's catalogue at time 1000 and vary the file's own time. At 1002 both tagged files go to jlha. At 1001 only `-f 2.txt` does, because it is new to the archive. Using the tagged pair keeps one file in the plan in either case, so the test does not rest on what the program says when no file is left.

The Move half of that test matters more than the Add half. Sources are removed from disk after the archive is written, so a file that Update skipped must not appear among the removals. With `f1.txt` at 1001, I expect a single remove step, for `-f 2.txt`. If the planner filtered the names for the tool but took the removals from the full selection, this is where it would show.

One caution is that not every type offers Freshen. The time test asks `lists::optionSlot` for slot 3 and skips Freshen where it is empty, as the sweep already does for items a type lacks. The new checks are meant to describe what the planner does now, so no production code should have to move. I still have to run the suite to confirm that, and a failure would need to be judged against the time rules above before anything is adjusted.

@@ -68,6 +68,10 @@
     {0, 2, kT, true, "unzip -uo /a/t.zip x.txt sub/y.txt"},
     {0, 2, kI, true, "unzip -uo /a/t.zip *.txt"},
     {0, 3, kT, false, "unzip -j -fo /a/t.zip x.txt sub/y.txt"},
+    // unzip compares the times itself, so it gets sub/y.txt although the copy on disk is newer.
+    {0, 2, kH, true, "unzip -uo /a/t.zip sub/y.txt"},
+    {0, 3, kH, true, "unzip -fo /a/t.zip sub/y.txt"},
+    {0, 3, kI, true, "unzip -fo /a/t.zip *.txt"},
     {1, 0, kH, false, "zip -nw /a/t.zip -@ </p/00001 {f1.txt}"},
     {1, 0, kT, true, "zip -nw /a/t.zip -@ </p/00001 {cur/f1.txt,cur/-f 2.txt}"},
     {1, 0, kI, false, "zip -j /a/t.zip *.txt"},
@@ -99,6 +103,9 @@
     {0, 2, kT, false, "7zz e -aoa -spd /a/t.lzh @/p/00001 {x.txt,sub/y.txt}"},
     {0, 2, kT, true, "7zz x -aoa -spd /a/t.lzh @/p/00001 {x.txt}"},
     {0, 2, kI, true, "7zz x -aoa -spd /a/t.lzh @/p/00001 {x.txt}"},
+    // Without paths sub/y.txt would become /d/y.txt, which is missing; with them its copy is newer.
+    {0, 2, kH, false, "7zz e -aoa -spd /a/t.lzh @/p/00001 {sub/y.txt}"},
+    {0, 2, kH, true, "refused: Nothing to do"},
     {1, 0, kH, false, "jlha a /a/t.lzh f1.txt\nbackup /a/t.bak"},
     {1, 0, kT, true, "jlha a /a/t.lzh cur/f1.txt \"cur/-f 2.txt\"\nbackup /a/t.bak"},
     {1, 0, kI, false, "jlha a /a/t.lzh *.txt\nbackup /a/t.bak"},
@@ -126,6 +133,10 @@
     {0, 2, kT, true, "arc xo /a/t.arc x.txt y.txt"},
     {0, 2, kI, true, "arc xo /a/t.arc x.txt y.txt"},
     {0, 3, kT, false, "arc xo /a/t.arc x.txt"},
+    {0, 2, kH, true, "arc xo /a/t.arc y.txt"},
+    {0, 3, kH, false, "refused: Nothing to do"},
+    {0, 3, kT, true, "arc xo /a/t.arc x.txt"},
+    {0, 3, kI, false, "arc xo /a/t.arc x.txt"},
     {1, 0, kH, false, "arc a /a/t.arc f1.txt\ntemporary files beside the archive"},
     {1, 0, kT, true, "arc a /a/t.arc cur/f1.txt \"cur/-f 2.txt\"\ntemporary files beside the archive"},
     {1, 0, kI, false, "arc a /a/t.arc *.txt\ntemporary files beside the archive"},
@@ -158,6 +169,10 @@
     {0, 2, kI, true, "unar -D -f /a/t.pak -- x.txt y.txt"},
     {0, 3, kT, false,
      "unar -D -f -o /p/s /a/t.pak -- x.txt\nfind /p/s -type f -exec mv -f -t /d -- {} +\nscratch /p/s"},
+    {0, 2, kH, true, "unar -D -f /a/t.pak -- y.txt"},
+    {0, 3, kH, true, "refused: Nothing to do"},
+    {0, 3, kT, true, "unar -D -f /a/t.pak -- x.txt"},
+    {0, 3, kI, true, "unar -D -f /a/t.pak -- x.txt"},
     {1, 0, kT, true, "refused: Option unavailable"},
     {2, 1, kH, false, "refused: Option unavailable"},
     {3, 0, kT, false, "refused: Option unavailable"},
@@ -193,6 +208,10 @@
     {0, 2, kT, true, "arj x -u -y -p /a/t.arj !/p/00001 {x.txt,sub/y.txt}"},
     {0, 2, kI, true, "arj x -u -y -p /a/t.arj *.txt"},
     {0, 3, kT, false, "arj e -f -y -p /a/t.arj !/p/00001 {x.txt,sub/y.txt}"},
+    // As for unzip, the newer copy of sub/y.txt is left for arj to find.
+    {0, 2, kH, true, "arj x -u -y -p /a/t.arj !/p/00001 {sub/y.txt}"},
+    {0, 3, kH, true, "arj x -f -y -p /a/t.arj !/p/00001 {sub/y.txt}"},
+    {0, 3, kI, true, "arj x -f -y -p /a/t.arj *.txt"},
     {1, 0, kH, false, "arj a /a/t.arj !/p/00001 {f1.txt}"},
     {1, 0, kT, true, "arj a /a/t.arj !/p/00001 {cur/f1.txt,cur/-f 2.txt}"},
     {1, 0, kI, false, "arj a -e /a/t.arj *.txt"},
@@ -230,6 +249,73 @@
 TEST(AdapterTables, Pak) { checkRows(at::kPak, kPakRows, std::size(kPakRows)); }
 TEST(AdapterTables, Zoo) { checkRows(at::kZoo, kZooRows, std::size(kZooRows)); }
 TEST(AdapterTables, Arj) { checkRows(at::kArj, kArjRows, std::size(kArjRows)); }
+
+// Which of the two members Extract Update or Freshen takes when the program picks them itself.
+struct PickedMembers {
+  bool x, y;
+};
+
+// The answer follows from the files of adapter_cases.h. Both members have time 1000; /d/x.txt is
+// older, /d/sub/y.txt is newer and /d/y.txt does not exist. So x.txt is taken whenever it is
+// chosen, and sub/y.txt only by Update, and only where it lands without its directory.
+PickedMembers pickedMembers(int type, bool freshen, int mode, bool withPaths) {
+  // These types write their members without directories whatever the switch says.
+  const bool bare = !withPaths || type == at::kArc || type == at::kPak || type == at::kSdn;
+  return {mode != kH, !freshen && bare};
+}
+
+// The program's own Update and Freshen around the member's time of 1000. Times up to a second
+// apart are the same time, as DOS times are rounded, so a copy of time 999 is not replaced.
+TEST(AdapterTables, OwnExtractUpdateAndFreshenCompareTimes) {
+  struct Case {
+    std::optional<std::int64_t> diskTime;  // of the copy of either member; nullopt: there is none
+    bool update, freshen;                  // whether the item takes the members
+  };
+  const Case cases[] = {
+      {std::nullopt, true, false}, {998, true, true},    {999, false, false},
+      {1000, false, false},        {1001, false, false}, {1002, false, false},
+  };
+  for (const int type : {at::kLzh, at::kArc, at::kPak}) {
+    // The tools get the same switches for Overwrite, so its plan is the one that takes both.
+    const std::string both = render(planCommand(request(type, 0, 1, kT, false)));
+    for (const Case& c : cases) {
+      for (const bool freshen : {false, true}) {
+        if (freshen && lists::optionSlot(type, 3).empty()) continue;  // the type has no Freshen
+        SCOPED_TRACE("type " + std::to_string(type) + (freshen ? " freshen" : " update") + " disk time " +
+                     (c.diskTime ? std::to_string(*c.diskTime) : std::string("none")));
+        CommandRequest r = request(type, 0, freshen ? 3 : 2, kT, false);
+        r.fileTime = [&c](const std::string&) { return c.diskTime; };
+        const bool taken = freshen ? c.freshen : c.update;
+        EXPECT_EQ(render(planCommand(r)), taken ? both : std::string("refused: Nothing to do"));
+      }
+    }
+  }
+}
+
+// jlha has no update switch either: f1.txt, held by the archive at time 1000, is passed only when
+// it is more recent, while "-f 2.txt" is new to the archive and always goes. A Move must not
+// remove the file that was left out.
+TEST(AdapterTables, LzhAddUpdateComparesTimes) {
+  for (const std::int64_t fileTime : {998, 1000, 1001, 1002}) {
+    for (const int menu : {1, 2}) {
+      SCOPED_TRACE("menu " + std::to_string(menu) + " file time " + std::to_string(fileTime));
+      CommandRequest r = request(at::kLzh, menu, 1, kT, false);
+      StoredMember held;
+      held.storedName = "f1.txt";
+      held.shownPath = "f1.txt";
+      held.mtime = 1000;
+      r.catalogue.push_back(held);
+      r.files.front().mtime = fileTime;
+      const bool taken = fileTime == 1002;
+      std::string expected = taken ? "jlha a /a/t.lzh f1.txt \"-f 2.txt\"\n" : "jlha a /a/t.lzh \"-f 2.txt\"\n";
+      if (menu == 2) {
+        if (taken) expected += "remove /c/cur/f1.txt as f1.txt\n";
+        expected += "remove /c/cur/-f 2.txt as -f 2.txt\n";
+      }
+      EXPECT_EQ(render(planCommand(r)), expected + "backup /a/t.bak");
+    }
+  }
+}
 
 // Every combination the tables do not list: each item of each type, every
 // selection mode, the Directory switch off and on, goes to the type's tool
@@ -262,7 +348,16 @@
               EXPECT_EQ(plan.refusal, "Option unavailable");
               continue;
             }
-            if (plan.refusal == "Nothing to do") continue;  // the program's own Update found nothing newer
+            // Where the extracting tool has no Update or Freshen, the program picks the members, and
+            // it must refuse when none of the chosen ones qualifies.
+            const bool picksMembers = menu == 0 && item >= 2 && type != at::kZip && type != at::kArj;
+            const PickedMembers picks = pickedMembers(type, item == 3, mode, paths);
+            if (picksMembers && !picks.x && !picks.y) {
+              EXPECT_EQ(plan.refusal, "Nothing to do");
+              continue;
+            }
+            // Outside Extract, the program's own Update may find no newer file.
+            if (menu != 0 && plan.refusal == "Nothing to do") continue;
             // These two checks stop the test at once, because the next line takes the first run
             // and its first argument, which must exist.
             ASSERT_EQ(plan.refusal, "");
@@ -276,12 +371,17 @@
               for (const std::string& a : run.argv) handed += a + "\n";
               handed += run.typed + "\n" + run.listText;
             }
-            // Where the tool has no Update or Freshen, the program passes only the names that qualify.
-            const bool picked =
-                (menu == 0 && item >= 2 && type != 0 && type != 6) || (type == 1 && menu != 0 && item >= 1);
-            // A remark on the archive names no member, and picked names depend on which files are
-            // newer, so for these only the tool is checked.
-            if ((menu == 4 && item == 0) || picked) continue;
+            // The members that qualify are passed by name, the others and the typed pattern are not.
+            if (picksMembers) {
+              EXPECT_EQ(handed.find("x.txt") != std::string::npos, picks.x) << handed;
+              EXPECT_EQ(handed.find("y.txt") != std::string::npos, picks.y) << handed;
+              EXPECT_EQ(handed.find("*.txt"), std::string::npos) << handed;
+              continue;
+            }
+            // A remark on the archive names no member, and the files jlha is given for an Update
+            // have their own test above, so for these only the tool is checked.
+            const bool picksFiles = type == at::kLzh && menu != 0 && item >= 1;
+            if ((menu == 4 && item == 0) || picksFiles) continue;
             if (mode == kI) {
               EXPECT_NE(handed.find("*.txt"), std::string::npos) << handed;  // as typed
               continue;
